The PDF tests read a ticket as one run of text, so they cannot tell on which sheet a line was printed. A long A4 ticket with a blank sheet at its end, or with its items out of order, would still pass. Word positions are hardly checked either: text that runs into a margin goes unnoticed on the rolls and on A4. The tests should look at each sheet of a long A4 ticket separately, and should confirm on both rolls and on A4 that every printed word stays inside the page margins. Existing checks must remain as they are.

The class PdfFile is how the tests look at a finished PDF. Its method lines() runs pdftotext with -layout over the whole file, and words() does the same with -bbox. Neither takes a page, so both return one flat list. The lines of the second sheet simply follow those of the first, and nothing in the result marks where one sheet ends and the next begins.

That matters most in a4Sheets, whose long order is meant to overflow one sheet. Its footer checks say that the footer occurs once in lines and that it is the last entry. Both are statements about the text as a whole. They say nothing about the sheet on which the footer was printed, or about whether every sheet carries anything at all.

A concrete case shows the gap. Suppose the ticket fills two sheets and the writer then produces a third, empty one. The blank sheet holds no text for lines() to return, so the footer still counts once and lines.last() is still the footer. The test passes, although the shop would get an empty sheet of paper with every long ticket. With a reading per sheet, lines(3) is empty for that file, and the test stops with the message "sheet 2", because the footer is then found on a sheet that is not the last.

Order is the second gap. Counting how often an item line occurs does not notice that two items have changed places. I want a counter that moves on only when it meets the next expected item, and that runs across all the sheets. If item 17 is printed before item 16, the counter is already at 16 when it meets item 16, goes to 17 and then waits for an item 17 that has already gone by. It ends at 17 instead of 30, and the final comparison fails with both figures.

The third gap concerns positions. In the roll test the words are fetched with their boxes, but the lines that follow go straight to words.last(), the footer. A price pushed over the right margin, or a heading that starts too far left, is in the same list and is not compared with the page there. On A4 the checks on the short ticket end with the page size, which says nothing about where the text lies on that page.

The smallest way to get at single sheets is an optional page number on lines() and words(). A default of 0 stands for the whole file, so every present call keeps its meaning and its result. pdftotext counts pages from 1 and accepts -f and -l for the first and the last page, so passing the same number to both restricts it to one sheet. Since 0 is never a real page number, it is free to stand for "all".

I considered splitting the output of lines() at the form feeds that pdftotext writes between pages. That would save a few runs of the tool, but it would serve only the -layout text and would need different handling for the -bbox output. It would also depend on how the form feed sits next to the line breaks. The page options work alike for both modes, and one private method, textArguments, can build the argument list for the two callers.

For the margins I add a free function, wordsOutside, which takes the words, the page size and the margin, and returns a description of each word that leaves the text area. It returns texts rather than a bool because a bare failure would not help: the reader of the test log needs to know which word is out of place and where. It belongs outside PdfFile because the file knows nothing about the paper format that it was made for.

The margin itself comes from PageFormats::measures, which the printing headers already bring in and whose PageFormat documents margin as applying to all four sides. Writing a number for A4 into the test would mean guessing it. The page size comes from pdf.pageSize() or its A4 counterpart and not from the format, because a roll has no height of its own in PageFormat.

The comparison needs some slack. The page box in the PDF is rounded to whole points, which can shift an edge by half a point, and the tool's figures are rounded as well. I allow one point on every side. For a page 227 points wide with a margin of 14.17 points, the accepted range runs from 13.17 to 213.83. A word whose box ends at 213.2 passes, while one that spans 190 to 220 is reported. Today that second word raises no objection in the lines that follow the call to words().

The header says that the column is 5 points narrower than the text area on the right. I leave that out of the check on purpose. The margin is the promise that matters on paper, whereas the 5 points are a layout detail that could change without harming any ticket. QRectF::contains accepts a box that touches the edge of the area, so no extra comparison is needed for the boundary.

Inside the loop over the sheets, the line with the order date has to be present on sheet 1 and absent from the others, and the footer has to be present on the last sheet and absent from the earlier ones. Writing each as a comparison of two booleans covers both directions in one check. I use the date line for the header because it is plain running text that the tool should return as one line. I do not require an item on every sheet, since the last one may well hold only the totals and the address.

The cost is two more runs of pdftotext for each sheet of the long ticket and one more for the short A4 ticket. The long ticket probably takes only a few sheets, so this is acceptable. Each run goes through the existing run() function, so a failure of the tool is treated as it is now. The rolls need no further run, because their words are already at hand.

I expect the program to satisfy all of this as it stands, because the documented margins and the flow of the ticket from header to footer already promise it. What I cannot derive from the headers is how the layout places text right after a sheet break, so that is the point to look at first if a margin check objects. None of the present assertions is loosened or removed. The new ones sit beside them and use the same strings for the item lines and the footer.

@@ -164,12 +164,14 @@
             qFatal("cannot write %s", qPrintable(m_path));
     }
 
-    // The text lines, runs of spaces between columns made one.
-    QStringList lines() const
+    // The text lines, runs of spaces between columns made one. Without a page number they are those
+    // of the whole file, with nothing to show where a page ends; a number, counted from 1, gives
+    // the lines of that page alone.
+    QStringList lines(int page = 0) const
     {
         QStringList lines;
         const QString text =
-            run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), m_path, QStringLiteral("-")});
+            run(QStringLiteral("pdftotext"), textArguments(QStringLiteral("-layout"), page));
         for (const QString &line : text.split(QLatin1Char('\n'))) {
             // Also trims the ends, so a total set in two columns reads "VALOR TOTAL R$ 59,00"
             // whatever the width of the gap.
@@ -206,13 +208,14 @@
         QString text;
         QRectF box;
     };
-    // Positions are in points with y growing downwards from the top of the page, so a box's bottom
-    // is its yMax. The words keep the order in which pdftotext lists them.
-    QList<Word> words() const
+    // Positions are in points with y growing downwards from the top of the word's own page, so a
+    // box's bottom is its yMax. The words keep the order in which pdftotext lists them. The page
+    // number works as in lines().
+    QList<Word> words(int page = 0) const
     {
         QList<Word> words;
         const QString html =
-            run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), m_path, QStringLiteral("-")});
+            run(QStringLiteral("pdftotext"), textArguments(QStringLiteral("-bbox"), page));
         // Static, so the pattern is compiled once. The first four groups are the box's edges and
         // the fifth is the word.
         static const QRegularExpression word(
@@ -230,10 +233,47 @@
     const QString &path() const { return m_path; }
 
 private:
+    // What pdftotext needs to write the file's text to its standard output in the given mode. Page
+    // 0 stands for the whole file, any other number for that page alone.
+    QStringList textArguments(const QString &mode, int page) const
+    {
+        QStringList arguments{mode};
+        if (page > 0) {
+            // The first and the last page to read are the same one.
+            const QString number = QString::number(page);
+            arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+        }
+        arguments << m_path << QStringLiteral("-");
+        return arguments;
+    }
+
     // Must stay declared before m_path, whose initializer asks this directory for the file's path.
     QTemporaryDir m_dir;
     QString m_path;
 };
+
+// The words that leave the text area of a page with this margin on all four sides, each with its
+// box, so that a failure can name them. Empty when every word keeps to the margins.
+QStringList wordsOutside(const QList<PdfFile::Word> &words, const QSizeF &page, qreal margin)
+{
+    // One point of slack on each side covers the page box, which is rounded to whole points, and
+    // the rounding of the tool's own figures.
+    const qreal inset = margin - 1;
+    const QRectF area = QRectF(QPointF(0, 0), page).adjusted(inset, inset, -inset, -inset);
+    QStringList outside;
+    for (const PdfFile::Word &word : words) {
+        // A box that only touches the edge of the area still counts as inside.
+        if (!area.contains(word.box)) {
+            outside.append(QStringLiteral("%1 at %2,%3 to %4,%5")
+                               .arg(word.text)
+                               .arg(word.box.left())
+                               .arg(word.box.top())
+                               .arg(word.box.right())
+                               .arg(word.box.bottom()));
+        }
+    }
+    return outside;
+}
 
 using Change = std::function<void(Order &)>;
 
@@ -424,6 +464,10 @@
 
             const QList<PdfFile::Word> words = pdf.words();
             QVERIFY(!words.isEmpty());
+            // No word runs into a margin, however narrow the roll.
+            const qreal margin = PageFormats::measures(roll.format).margin;
+            const QStringList outside = wordsOutside(words, page, margin);
+            QVERIFY2(outside.isEmpty(), qPrintable(outside.join('\n')));
             // The footer is the last text, one margin above the page's end.
             QCOMPARE(words.last().text, QStringLiteral("Quintova"));
             // The margin is 14.17 points, which is 5 mm. Half a point is allowed below it for the
@@ -464,6 +508,9 @@
         QCOMPARE(one.info("Pages"), QStringLiteral("1"));
         QVERIFY(qAbs(one.pageSize().width() - 595.28) <= 0.5);
         QVERIFY(qAbs(one.pageSize().height() - 841.89) <= 0.5);
+        const qreal margin = PageFormats::measures(PageFormatEnum::a4).margin;
+        const QStringList outsideOne = wordsOutside(one.words(), one.pageSize(), margin);
+        QVERIFY2(outsideOne.isEmpty(), qPrintable(outsideOne.join('\n')));
 
         Order longOrder = deliveryOrder();
         // Enough items to overflow one sheet, each with its own number so that a lost or repeated
@@ -482,6 +529,29 @@
         // and comes last.
         QCOMPARE(lines.count("Impresso por: Quintova"), 1);
         QCOMPARE(lines.last(), QStringLiteral("Impresso por: Quintova"));
+
+        // The checks above see the ticket as one text, in which a blank sheet would not show, so
+        // each sheet is read on its own as well.
+        const int sheets = more.info("Pages").toInt();
+        int nextItem = 0;
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            const QByteArray where = "sheet " + QByteArray::number(sheet);
+            const QStringList sheetLines = more.lines(sheet);
+            QVERIFY2(!sheetLines.isEmpty(), where.constData());
+            // The header stands on the first sheet only and the footer on the last only.
+            QVERIFY2(sheetLines.contains("Data do Pedido: 05/03/2026 19:42:07") == (sheet == 1),
+                     where.constData());
+            QVERIFY2(sheetLines.contains("Impresso por: Quintova") == (sheet == sheets),
+                     where.constData());
+            const QStringList outside = wordsOutside(more.words(sheet), more.pageSize(), margin);
+            QVERIFY2(outside.isEmpty(), qPrintable(where + ":\n" + outside.join('\n')));
+            // Moves on only at the next expected number, so items out of order leave it short.
+            for (const QString &line : sheetLines) {
+                if (line == QStringLiteral("1x Esfiha %1 R$5,00").arg(nextItem))
+                    ++nextItem;
+            }
+        }
+        QCOMPARE(nextItem, 30);
     }
 
     // Passes an existing but empty directory as the place to load fonts from. The failure must
